An array that its record leaves without a size, typically one behind a pointer, is given a size of 0 bytes even when its element size is known. Such arrays should carry their full byte size, because pointer stepping and dereferencing depend on it. If the element size is unknown or the total exceeds 32 bits, 0 should remain.

In the array branch, build copies the size it receives into type->size and passes size / count to the element. That works while the record's byte count reaches the array. Pointers and functions pass 0 down, however, so an array below them stores 0. The element can still end up with a real size, because parseBase falls back to its table when it receives 0. The tree then holds a known element size and a known count under an array that claims to have no bytes.

The missing value is available as soon as the recursive build call returns, so I compute it there as count times type->target->size. Doing it in the pointer branch would miss an array nested in another array, whereas here the inner array is completed first and the outer one multiplies the result. I do this only when the incoming size is 0, so a nonzero size from the record always takes precedence. A zero size at the top of a record is completed in the same way.

Take "{3}DG,DA3d,SC:U", where the char probably gets 1 byte from the table. The array node has size 0 today and gets 3. With "{3}DG,DA2d,DA3d,SC:U", both array nodes are 0 today; the inner one becomes 3 and the outer one 6. By contrast, "{6}DA2d,DA3d,SC:U" keeps 6 and 3, since both sizes are already nonzero.

A struct behind a pointer has no table size, so its size is 0 and the product stays 0, which still means unknown. A count of 0 also gives 0. The count can be any 32-bit value, so I multiply in 64 bits and leave the size at 0 when the total does not fit, rather than store a wrapped number. The comment at the top describes how sizes travel down the chain, so it has to mention this step back up. Tests should pin down the two pointer examples, an array of structs behind a pointer, and a count large enough to overflow.

@@ -3,8 +3,10 @@
  * parseType checks the "{size}" prefix and the ":S" or ":U" suffix, splits the middle at commas,
  * and build walks the parts from the outermost declarator down to the base type, handing each
  * level the byte size left for it. Arrays divide that size by their count, while pointers and
- * functions pass 0 (unknown), so parseBase falls back to the table sizes. declare works the other
- * way, wrapping the name from the inside out the way C declarators read.
+ * functions pass 0 (unknown), so parseBase falls back to the table sizes. An array that receives 0
+ * takes its size from its finished element instead, and stays 0 when the element's size is unknown
+ * too, as for a struct behind a pointer. declare works the other way, wrapping the name from the
+ * inside out the way C declarators read.
  */
 #include "symbols/types.h"
 
@@ -126,6 +128,13 @@
         type->count = count;
         type->size = size;
         type->target = build(parts, index + 1, count != 0 ? size / count : 0, isSigned, ok);
+        // Behind a pointer no size arrives from above, but the element may have found its own:
+        // "{3}DG,DA3d,SC:U" gives the array 3 * 1 bytes. Nested arrays work too, as the inner one
+        // is complete by now. A total that does not fit in 32 bits is left at 0 (unknown).
+        if (size == 0) {
+            const uint64_t total = static_cast<uint64_t>(count) * type->target->size;
+            if (total <= 0xFFFFFFFFul) type->size = static_cast<uint32_t>(total);
+        }
         return type;
     }
     if (part == "DF") {
